The kill test promises that matches from the logs reach the archive exactly once whatever moment the program is killed at. It resets the folders before each kill, though, so every kill meets a clean state, and a program that dies again on its next start is never tried. That is when a match read but not yet archived has to survive more than one death.

Please also cover several starts killed in a row over the same data, each one moment later than the last. No game may be archived twice along the way, and all six must be archived in the end.

The existing loop counts `killAt` up from 0. For each value it calls `reset()`, forks a child that runs the program and raises SIGKILL at that moment, and then lets the game write on before mirkle starts again. Because `reset()` is inside the loop, no two kills ever act on the same files. The test therefore explores every single kill, but never a kill that follows another kill.

That gap matters because of how the scan service keeps its promise. It saves the matches it has read together with its position before handing them over, and at the first scan of the next run it hands over again those that nobody reported as stored. A second death can fall in the middle of that repeated hand-over. A mistake there, such as dropping the kept matches once they have been taken up, could lose a game for good, and a test with one kill per clean state may well miss it.

The most thorough answer would be to nest the loops and try every second kill after every first kill. Each attempt forks a process and runs the program over real game logs, so the cost would grow with the product of the two loops. I prefer a chain of starts over one set of files: start 0 is killed at moment 0, start 1 at moment 1, and so on without a reset, until a start finishes. The cost then stays linear, and each start inherits whatever state the previous deaths left behind. The chain does not try every pair of moments, but every start after the first follows a kill.

Both tests need the same fork, kill and wait sequence, so I move it into a fixture helper, `runIsKilledAt`, which returns whether the run was killed before it ended. The helper returns a bool, and the fatal gtest assertions only work in void functions, so its checks become `EXPECT_GE`, `EXPECT_EQ` and `EXPECT_TRUE`. The conditions are unchanged: the fork must succeed, `waitpid` must return the child, and a child that was not killed must have exited with status 0. If one of them fails, the failure is still recorded. A child that crashes in some other way makes the helper return false, so the loop ends instead of running on.

For the new test, take the whole six-game log already written and an empty archive. Start 0 is killed at moment 0, before the first match is applied, so the archive still holds nothing. Under the present loop the next iteration would call `reset()` and wipe that state. In the chain, start 1 finds the same files and is killed at moment 1, just after it has applied one match. Start 2 then has to cope with one game that is archived and others that are not.

The chain also needs a lower bound, otherwise it could pass without killing much. A start has two moments per match it hands over, one before and one after it is applied. The starts killed at moments 0, 1, 2 and 3 apply at most 0, 1, 1 and 2 matches, which makes four in total. With six games, at least two are still missing before each of these starts, so each has at least four moments and must reach its kill. Four kills are therefore certain, and I expect at least that many. More are possible if a start hands over a match that is already archived, so I do not fix an exact number.

After every kill the test counts each archived key and expects it once, which catches a duplicate at the start that caused it. When a start finally completes, the archive must equal the keys of an undisturbed run, in the same order. I also assert that the undisturbed run yields six games, because the bound of four depends on it.

I do not check which games are archived after each intermediate kill, since that would tie the test to the order in which kept and newly read matches are handed over. The existing test keeps its threshold of 20 moments and its reset for every kill. The comment at the top of the file should now also mention kills in a row.

@@ -1,5 +1,6 @@
 // Matches read from the logs reach the archive exactly once whatever moment the program is
-// killed at, and survive a run whose archive could not be written.
+// killed at, also when several starts in a row are killed, and survive a run whose archive
+// could not be written.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -106,28 +107,11 @@
     scan.scanOnce();
   }
 
-  static std::vector<matchKey> archivedKeys(const fs::path& archive) {
-    std::vector<matchKey> keys;
-    for (const bgMatch& m : loadImportedMatches(archive).matches) keys.push_back(keyOf(m));
-    return keys;
-  }
-
-  fs::path root_;
-};
-
-TEST_F(ScannedMatchesKill, EveryGameIsArchivedOnceWhereverTheRunIsKilled) {
-  const std::vector<std::string> pieces = sessionPieces();
-  reset();
-  runProgram(pieces, [] {});
-  const std::vector<matchKey> expected = archivedKeys(data() / "importedMatches.json");
-  ASSERT_EQ(expected.size(), 6u) << "six games, told apart by their starts";
-
-  int moments = 0;
-  for (int killAt = 0;; ++killAt) {
-    SCOPED_TRACE("killed at moment " + std::to_string(killAt));
-    reset();
+  // runProgram in a process of its own that is killed at its moment `killAt` (from 0); false
+  // when the run ended before that moment came.
+  bool runIsKilledAt(int killAt, const std::vector<std::string>& pieces) const {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
     if (child == 0) {
       int n = 0;
       runProgram(pieces, [&] {
@@ -136,12 +120,33 @@
       ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    if (!killed) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      break;  // every moment has been tried
-    }
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    return killed;
+  }
+
+  static std::vector<matchKey> archivedKeys(const fs::path& archive) {
+    std::vector<matchKey> keys;
+    for (const bgMatch& m : loadImportedMatches(archive).matches) keys.push_back(keyOf(m));
+    return keys;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(ScannedMatchesKill, EveryGameIsArchivedOnceWhereverTheRunIsKilled) {
+  const std::vector<std::string> pieces = sessionPieces();
+  reset();
+  runProgram(pieces, [] {});
+  const std::vector<matchKey> expected = archivedKeys(data() / "importedMatches.json");
+  ASSERT_EQ(expected.size(), 6u) << "six games, told apart by their starts";
+
+  int moments = 0;
+  for (int killAt = 0;; ++killAt) {
+    SCOPED_TRACE("killed at moment " + std::to_string(killAt));
+    reset();
+    if (!runIsKilledAt(killAt, pieces)) break;  // every moment has been tried
     ++moments;
     // The game went on writing while mirkle was gone; then mirkle starts again.
     fs::remove(log());
@@ -150,6 +155,31 @@
     EXPECT_EQ(archivedKeys(data() / "importedMatches.json"), expected);
   }
   EXPECT_GE(moments, 20);
+}
+
+// Starts killed one after another over the same files, each a moment later than the last.
+TEST_F(ScannedMatchesKill, EveryGameIsArchivedOnceThroughStartsKilledInARow) {
+  const std::vector<std::string> pieces = sessionPieces();
+  const fs::path archive = data() / "importedMatches.json";
+  reset();
+  runProgram(pieces, [] {});
+  const std::vector<matchKey> expected = archivedKeys(archive);
+  ASSERT_EQ(expected.size(), 6u);
+
+  reset();
+  for (const std::string& piece : pieces) append(piece);
+  int kills = 0;
+  while (runIsKilledAt(kills, {})) {
+    ++kills;
+    const std::vector<matchKey> keys = archivedKeys(archive);
+    for (const matchKey& key : keys) {
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << "after kill " << kills;
+    }
+  }
+  // A start has two moments per match it hands over, before and after it is applied: the first
+  // four starts apply four games at most, so none of them can end before its kill.
+  EXPECT_GE(kills, 4);
+  EXPECT_EQ(archivedKeys(archive), expected);
 }
 
 // The archive cannot be read for a whole run (here a folder holds its name), so nothing is
